The `--page` mode of the viewer benchmark measures each phase of a real report once. One background hiccup can therefore change a figure, and two builds cannot be compared with any confidence.

Let the user give a number of runs after the title, as in `--page DIR TITLE 5`. For each figure, show the median together with the fastest and slowest run. If the runs disagree on what they saw, such as the rows on the screen or the page count, the line must show that too. Without the number, the printed lines keep their present form, and saving pictures works as before.

In `--page` mode `openPage` opens the viewer, prints `page shown`, builds a document to learn the last row and the line count, and calls `pagePhases` once. Inside `pagePhases` every measurement goes straight into a `std::printf`. A phase is therefore one sample, and nothing remembers it after the line is out.

One sample is weak evidence for this kind of work. A phase covers event processing and a `grab` of the window, so anything else the machine does in that time lands in the figure. Someone comparing two builds has to start the program several times and work out the middle value by hand. `medianOf` already exists next to `cpuMs`, so other modes probably report medians already, and this mode should be able to do the same.

The first question is how to pass the count. The argument after the title is the picture to save, so a separate option would mean a second style of argument. I prefer to accept a bare positive number in that place when it is the last argument. A picture name without a suffix gives the image writer no format to go by, so a call such as `--page DIR TITLE 5` probably does nothing useful today. A name like `end.png` gives 0 from `toInt`, stays the picture name and leaves the count at one. If a sixth argument follows, the fifth is always taken as the picture, so the form with a PDF or preview file is read as it is now.

Next is where to repeat. I could loop inside every phase, but that means a loop in the `phase` lambda, another around the copy block and a third around the preview kinds. Calling `pagePhases` as many times as asked is simpler. It also spreads the samples of one phase over the whole session, so a short disturbance hits one sample of several phases and not every sample of one phase.

The samples then need a place to live between passes. I add a small class, `Figures`, keyed by the start of the line, such as `phase open-wheel`. It prints a line when that phase has been measured in the last run. With one run this happens at once, so the output still appears phase by phase and in the same order. With several runs, the phase lines come out during the last pass, again in order.

The copy line needs care because it holds two times: the copy itself and then the markup that a paste would ask for. If the markup time were treated as plain text, it would differ in nearly every run and make the line unreadable. I therefore let a line consist of several parts, each a time followed by its text. The copy phase passes two parts, the first ending in ` markup` and the second starting with ` bytes`, and each time gets its own median.

Here is an example with three runs of `open-wheel` taking 41, 38 and 95 ms. Today the user starts the program once and may get `phase open-wheel 95 shows ...`, with no hint that this is an outlier. With `3` after the title, the line starts with `phase open-wheel 41 [38..95] shows ...`. The median ignores the outlier, and the range in brackets still reveals it.

Without a count the same phase taking 41 ms prints `phase open-wheel 41 shows ...`, as now, because the brackets appear only when there is more than one run. The times are whole milliseconds, so formatting the median of a single value with no decimals gives the same digits that `%lld` gives.

A median must not hide a wrong result. The text after a time says whether the last row is in view, whether the typed letter is in the copy and how many pages there are. If I kept only the text of the last run, a run that ended `WITHOUT the last row` could vanish behind a good one. So each distinct text is kept once and they are joined with ` /`. When all runs agree, which should be normal, the line has one text.

The last page of the preview is awkward because `printPreview` prints that line itself. A dialog object that prints cannot feed a collector. I let it store the time in `shownAt` and the rest of the line in a new member, `told`, and leave the printing to whoever pressed the button. There are two such places: `pagePhases`, which hands the values to `Figures`, and the made-up page phases that open their viewer with `openShown`, which now print the line with the same wording.

`page shown` deserves the same treatment, since the opening of the page is probably the figure people look at first. The first opening stays as it is, including the check that the viewer is visible. For further runs the viewer is deleted and opened again through `openShownPage`, which also sets the focus, something that should cost next to nothing. The first sample is the colder one, and with three or more runs the median copes with that, so I count every run and discard none.

The branch that saves pictures must not repeat anything. There the count is always one, because a number is recognised only when it stands in the picture's place, and then `out` is cleared. The loop for further openings does not run, and `page complete` still follows from the same timer and the same viewer.

`medianOf` has to move above `pagePhases`, because `Figures` uses it there and the functions after its old place still find it. Its body stays as it is. For an even number of runs it takes the mean of the two middle values, which is then printed without decimals, and I accept that rounding. The usage text at the top has to name the new argument and explain the brackets and the ` /`.

This program is a benchmark with no tests of its own that I would extend, but some things are worth checking by hand. A call without a count should print the same line shapes as before, including both copy lines and `open-lastpage` in both modes. A call with `3` should print each phase once, with brackets after every time, two pairs of them on the copy lines. A call with `end.png` should still save the picture, and `0` should still be taken as a picture name.

@@ -29,7 +29,7 @@
 //   phase open-type MS typed T           one letter typed into the page,
 //                      until painted; whether it stands in the page
 // The phases are measured on a document of their own, beside the viewer.
-//   velmor-bench-viewer --page DIR TITLE [OUT.png [OUT.pdf|PREVIEW.png]]
+//   velmor-bench-viewer --page DIR TITLE [RUNS | OUT.png [OUT.pdf|PREVIEW.png]]
 // times the page TITLE of DIR/html (a real report): shown, then each on a
 // viewer just opened, the ways to its places
 //   phase open-scrollend|open-scrollmiddle|open-trackclick|open-ctrlend|
@@ -42,7 +42,12 @@
 // shows, with the pages of the whole printout (open-lastpage; open-preview,
 // and edit-preview, delete-preview, block-preview after a letter typed, the
 // title and about 90 rows below it deleted, a block across the edge of the
-// table's first piece deleted: MS pages N). With OUT.png it saves the viewer at the page's end instead,
+// table's first piece deleted: MS pages N).
+// With RUNS (default 1) the page is opened and taken through all of these
+// RUNS times: each MS is then the median, followed by the fastest and the
+// slowest run as [A..B]. What the runs tell beside a time is printed once
+// when they agree; otherwise each different text, parted by " /".
+// With OUT.png it saves the viewer at the page's end instead,
 // and can save its print preview as a PDF file, or the preview's first
 // three pages and its last as PREVIEW-N.png.
 //   velmor-bench-viewer --arxiv DIR ROWS
@@ -89,6 +94,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -165,10 +171,13 @@
     // When set, "Последняя страница" is pressed as soon as the preview shows.
     bool lastPage = false;
     // On screen: when its first page was painted on `clock`, and the pages
-    // of the whole printout (laid out afterwards).
+    // of the whole printout (laid out afterwards). For the last page:
+    // `shownAt` is the time from its button until it was painted, `told` the
+    // rest of its line.
     QElapsedTimer clock;
     qint64 shownAt = 0;
     int pages = 0;
+    QString told;
     void printPreview(PaperBook& book, QWidget*, bool landscape) override
     {
         if (lastPage) {
@@ -195,8 +204,8 @@
             const int spin = preview.findChild<QSpinBox*>()->value();
             while (book.layMore()) {
             }
-            std::printf("phase open-lastpage %lld page %d of %d box %d label %s\n", shown, page, book.pages(),
-                        spin, qPrintable(label));
+            shownAt = shown;
+            told = QString(" page %1 of %2 box %3 label %4").arg(page).arg(book.pages()).arg(spin).arg(label);
             return;
         }
         if (onScreen) {
@@ -421,6 +430,7 @@
     painting->lastPage = true;
     v->findChild<QPushButton*>("m_PreviewButton")->click();
     painting->lastPage = false;
+    std::printf("phase open-lastpage %lld%s\n", painting->shownAt, qPrintable(painting->told));
     delete v;
 
     v = openShown();
@@ -508,9 +518,64 @@
     QApplication::sendEvent(w, &e);
 }
 
+double medianOf(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One time of a printed line in milliseconds and the text that follows it,
+// with its leading space.
+struct Timed {
+    qint64 took;
+    QString told;
+};
+
+// The figures of a page gathered over its runs. A line is printed as soon as
+// it was measured in every run: the median of each of its times (of more
+// than one run also the fastest and the slowest) and what the runs told
+// beside it, each different text once, so that no run's odd result is lost.
+class Figures {
+public:
+    explicit Figures(int runs) : m_Runs(runs) {}
+
+    // One run's measure of the line that begins with `what`.
+    void add(const QString& what, const QVector<Timed>& parts)
+    {
+        QVector<Part>& line = m_Lines[what];
+        line.resize(parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            line[i].took << parts[i].took;
+            if (!line[i].told.contains(parts[i].told))
+                line[i].told << parts[i].told;
+        }
+        if (line.isEmpty() || line.first().took.size() < m_Runs)
+            return;
+        QString text = what;
+        for (const Part& p : line) {
+            text += " " + QString::number(medianOf(p.took), 'f', 0);
+            if (m_Runs > 1) {
+                const auto ends = std::minmax_element(p.took.begin(), p.took.end());
+                text += QString(" [%1..%2]").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0);
+            }
+            text += p.told.join(" /");
+        }
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part {
+        QVector<double> took;
+        QStringList told;
+    };
+    int m_Runs;
+    QHash<QString, QVector<Part>> m_Lines;
+};
+
 // The ways to the places of a real page, each on a viewer just opened and
-// shown, as a user acts at once.
-void pagePhases(const QString& name, const QString& last, int lines)
+// shown, as a user acts at once: one run of them, measured into `figures`.
+void pagePhases(const QString& name, const QString& last, int lines, Figures& figures)
 {
     QElapsedTimer t;
     const auto painted = [&t](CViewHtml* v) {
@@ -525,14 +590,14 @@
         t.restart();
         act(v, edit);
         const qint64 took = painted(v);
-        std::printf("phase %s %lld shows %s\n", what, took, qPrintable(shownText(v, last)));
+        const QString line = "phase " + QString(what);
+        figures.add(line, {{took, " shows " + shownText(v, last)}});
         if (then) {
             t.restart();
             then(v, edit);
             const qint64 after = painted(v);
-            std::printf("phase %s-then %lld shows %s\n", what, after, qPrintable(shownText(v, QString())));
-        }
-        std::fflush(stdout);
+            figures.add(line + "-then", {{after, " shows " + shownText(v, QString())}});
+        }
         delete v;
     };
     phase("open-scrollend", [](CViewHtml*, QTextEdit* e) {
@@ -576,11 +641,12 @@
         asked.start();
         const QByteArray html = QApplication::clipboard()->mimeData()->data("text/html");
         const qint64 markup = ms(asked);
-        std::printf("phase %s %lld lines %d of %d%s markup %lld bytes %d of the file's %lld\n",
-                    edited ? "edit-copy" : "copy", took, int(text.count('\n') + 1), lines,
-                    edited ? (text.startsWith(QStringLiteral("ж")) ? " edit in" : " EDIT MISSING") : "", markup,
-                    int(html.size()), QFileInfo(htmlPagePath(name)).size());
-        std::fflush(stdout);
+        const QString typed = edited ? (text.startsWith(QStringLiteral("ж")) ? " edit in" : " EDIT MISSING") : "";
+        const qint64 fileSize = QFileInfo(htmlPagePath(name)).size();
+        // Two times in one line: the copy, then its markup.
+        figures.add(edited ? "phase edit-copy" : "phase copy",
+                    {{took, QString(" lines %1 of %2%3 markup").arg(text.count('\n') + 1).arg(lines).arg(typed)},
+                     {markup, QString(" bytes %1 of the file's %2").arg(html.size()).arg(fileSize)}});
         delete v;
     }
 
@@ -588,6 +654,7 @@
     painting->lastPage = true;
     v->findChild<QPushButton*>("m_PreviewButton")->click();
     painting->lastPage = false;
+    figures.add("phase open-lastpage", {{painting->shownAt, painting->told}});
     delete v;
 
     // The preview of the page untouched and after each kind of edit: a
@@ -622,13 +689,13 @@
         painting->clock.restart();
         v->findChild<QPushButton*>("m_PreviewButton")->click();
         painting->onScreen = false;
-        std::printf("phase %s %lld pages %d\n", kind, painting->shownAt, painting->pages);
-        std::fflush(stdout);
+        figures.add("phase " + what, {{painting->shownAt, QString(" pages %1").arg(painting->pages)}});
         delete v;
     }
 }
 
-int openPage(const QString& dir, const QString& name, const QString& out, const QString& pdf)
+// The page opened and measured `runs` times, or saved into `out` and `pdf`.
+int openPage(const QString& dir, const QString& name, const QString& out, const QString& pdf, int runs)
 {
     Velmor_PATH = QDir(dir).absolutePath() + "/";
     QElapsedTimer t;
@@ -639,8 +706,14 @@
         return 1;
     v->grab();
     QApplication::processEvents();
-    std::printf("page shown %lld\n", ms(t));
-    std::fflush(stdout);
+    Figures figures(runs);
+    figures.add("page shown", {{ms(t), QString()}});
+    for (int k = 1; k < runs; ++k) {
+        delete v;
+        t.restart();
+        v = openShownPage(name);
+        figures.add("page shown", {{ms(t), QString()}});
+    }
     if (out.isEmpty() && pdf.isEmpty()) {
         delete v;
         // The page's last row and its lines, from one document of the
@@ -653,7 +726,8 @@
         const int lines = doc.toPlainText().count('\n') + 1;
         std::printf("page lines %d last row '%s'\n", lines, qPrintable(last));
         std::fflush(stdout);
-        pagePhases(name, last, lines);
+        for (int k = 0; k < runs; ++k)
+            pagePhases(name, last, lines, figures);
         return 0;
     }
     v->completePage();
@@ -750,12 +824,6 @@
     Dialogs::install(painting);
     delete shown;
     return 0;
-}
-
-double medianOf(QVector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 double cpuMs()
@@ -869,9 +937,14 @@
     painting = &quiet;
     Dialogs::install(&quiet);
     if (argc >= 4 && QString(argv[1]) == "--page") {
-        const int rc = openPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(),
-                                argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+        // A bare number in the picture's place, with nothing after it, is
+        // the count of runs.
+        QString out = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        const int runs = argc == 5 ? out.toInt() : 0;
+        if (runs > 0)
+            out.clear();
+        const int rc = openPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), out,
+                                argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString(), qMax(1, runs));
         Dialogs::install(nullptr);
         return rc;
     }
